The device census tests never try a USB serial adapter that is itself of the Ports class. Every USB device they build is outside that class, and every Ports device is the same built-in port. That combination matters because a disabled adapter must be told, while a disabled built-in port must not. The tests of what the census tells also have no Ports device at all. Please cover Ports-class adapters, built-in ports in the census's answer, and a failed adapter at any place among devices that must not be told instead. The existing expectations should stay.

The census has two ways for a device to count. Either its ids show a USB serial chip or the CDC ACM class, and then any problem counts, being disabled included. Or it is of the Ports class, and then any problem counts except being disabled, because a built-in port switched off in Device Manager is the owner's choice. The header states both rules, so I can write expectations from them without guessing at the implementation.

The tests keep the two rules apart. The `usb` helper always passes `false` for `portsClass`, and the three Ports rows all use the ids `ACPI\PNP0501` and `*PNP0501`. No row has a device that is of the Ports class and also has a chip's id. Yet an adapter whose driver is installed probably appears as exactly that, since the Ports class is where a device with a COM name belongs.

The overlap is where a plausible mistake would go unnoticed. Suppose `countsAsAdapterTrouble` looked at the class first and returned "not disabled" for any Ports device with a problem. The row for a disabled USB adapter has vendor 1A86, code 22 and `portsClass` false, so it would still expect and get `true`. The row for the disabled built-in port would still get `false`. An adapter with vendor 1A86 and code 22 in the Ports class would wrongly get `false`, and no present row has that input. The new row "a disabled Ports adapter" has it and expects `true`.

The opposite mistake deserves a row too. A Ports device with vendor 046D has no chip id that counts, so only the class can make it count. With code 10 it must count, and with code 22 it must not. These two rows show that the disabled exception depends on the ids showing no serial chip, and not on the device lacking USB ids altogether. I add a stopped adapter of the Ports class as well, where both rules agree on `true`.

To build these devices I prefer a small function that takes a device and puts it in the Ports class over another boolean on `usb`. That helper already takes a problem flag, and two adjacent booleans at a call are easy to swap and hard to read. `ofPorts(usb(...))` says at the call what differs. The built-in port then gets its own builder, `builtInPort`, because its ids are spelled out in three rows today and the second test needs the same device. The ids, flags and codes of those three rows stay as they are. The comment in `usb` that calls the flag true only in the Ports cases has to change, since adapters now carry it too.

The first test asks only whether a device counts. The same table can also say what the census should tell when that device is the only one present: its own code, with the disabled flag set exactly when the code is `kProblemDisabled`, or the empty value when it does not count. The row with code 28 but no problem flag shows the use of this. Today it checks only that `countsAsAdapterTrouble` returns `false`; with the second check, `adapterTroubleAmong` must also return a default `AdapterTrouble`, so the code 28 cannot leak into the answer. The expected value comes from the row's own `counts` through `toldAlone`, not from calling `countsAsAdapterTrouble` again, so the two functions cannot agree on a shared error and pass.

The second test builds its shared devices with `usb`, so a built-in port never reaches `adapterTroubleAmong` there. Three rows close that. A working adapter followed by a failed built-in port must give found, not disabled, code 10. A built-in port switched off beside a working adapter must give nothing. A built-in port switched off ahead of a disabled adapter of the Ports class must still give found, disabled, code 22.

That last row cannot show which device the answer came from, because both have code 22. It does show that the skipped port does not end the search. The row before it covers the other side: with only the port switched off, the answer must be empty. Together they catch both a port that is told wrongly and a port that hides the adapter behind it.

Order needs a test of its own. The present table puts one disabled adapter ahead of one without a driver, which covers a single position. The new test takes three devices that must not be told while a failed driver is present: another vendor's device, a built-in port switched off, and a disabled adapter. It inserts a failed adapter at each of the four places, from 0 to 3, and expects code 10 every time. It first checks the three alone, which must give the disabled adapter with code 22, so the later answers clearly come from the inserted device. The failure message includes the place, because the devices are otherwise the same.

The loop counts with an `int`, since the place is added to an iterator and an unsigned value there may draw a sign-conversion warning. Nothing here needs another header. All the new expectations follow from the stated rules, so they should hold for the census as it stands; if one fails, the rule or the implementation has to be looked at, not the row.

@@ -17,9 +17,27 @@
 // vendor-specific class FF, so only the hardware id's vendor can make such a device count.
 CensusDevice usb(const char* hardwareId, bool hasProblem, std::uint32_t code,
                  std::vector<Text> compatible = {"USB\\Class_FF&SubClass_00", "USB\\Class_FF"}) {
-    // The fields in order: hardware ids, compatible ids, a flag that is true only in the Ports
-    // cases, the problem flag and the problem code.
+    // The fields in order: hardware ids, compatible ids, whether the device is of the Ports class
+    // (ofPorts sets it), the problem flag and the problem code.
     return CensusDevice{{hardwareId}, std::move(compatible), false, hasProblem, code};
+}
+
+// The same device, but of the Ports class.
+CensusDevice ofPorts(CensusDevice device) {
+    device.portsClass = true;
+    return device;
+}
+
+// A port built into the PC: of the Ports class, with no id that shows a USB serial chip.
+CensusDevice builtInPort(bool hasProblem, std::uint32_t code) {
+    return ofPorts(CensusDevice{{"ACPI\\PNP0501"}, {"*PNP0501"}, false, hasProblem, code});
+}
+
+// What the census should tell when the device is the only one present: its own problem if it
+// counts, else nothing.
+AdapterTrouble toldAlone(const CensusDevice& device, bool counts) {
+    if (!counts) return {};
+    return {true, device.problemCode == kProblemDisabled, device.problemCode};
 }
 
 TEST(DeviceCensus, WhichDevicesCount) {
@@ -46,18 +64,24 @@
          usb("USB\\VID_046D&PID_C52B\\VID_0403", true, kCodeNoDriver), false},
         {"a CDC device that is not ACM",
          usb("USB\\VID_2341&PID_0043", true, kCodeNoDriver, {"USB\\Class_02&SubClass_06"}), false},
-        {"a Ports device with a problem", CensusDevice{{"ACPI\\PNP0501"}, {"*PNP0501"}, true, true, kCodeNoDriver},
-         true},
-        {"a Ports device working", CensusDevice{{"ACPI\\PNP0501"}, {"*PNP0501"}, true, false, 0}, false},
+        {"a Ports device with a problem", builtInPort(true, kCodeNoDriver), true},
+        {"a Ports device working", builtInPort(false, 0), false},
+        {"a Ports adapter stopped", ofPorts(usb("USB\\VID_067B&PID_2303", true, kCodeFailedToStart)), true},
+        {"another vendor's port stopped", ofPorts(usb("USB\\VID_046D&PID_C52B", true, kCodeFailedToStart)), true},
         {"a disabled USB adapter", usb("USB\\VID_1A86&PID_7523", true, kProblemDisabled), true},
         {"a disabled CDC ACM adapter", usb("USB\\VID_2341&PID_0043", true, kProblemDisabled, cdc), true},
-        {"a disabled built-in port", CensusDevice{{"ACPI\\PNP0501"}, {"*PNP0501"}, true, true, kProblemDisabled},
-         false},
+        {"a disabled built-in port", builtInPort(true, kProblemDisabled), false},
+        {"a disabled Ports adapter", ofPorts(usb("USB\\VID_1A86&PID_7523", true, kProblemDisabled)), true},
+        {"another vendor's port disabled", ofPorts(usb("USB\\VID_046D&PID_C52B", true, kProblemDisabled)), false},
         {"a device with no ids", CensusDevice{{}, {}, false, true, kCodeNoDriver}, false},
     };
     // The loop has no SCOPED_TRACE, so streaming the name into the failure message is what points
     // at the failing row.
-    for (const auto& c : cases) EXPECT_EQ(countsAsAdapterTrouble(c.device), c.counts) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(countsAsAdapterTrouble(c.device), c.counts) << c.name;
+        // A device that does not count leaves nothing to tell, not even its problem code.
+        EXPECT_EQ(adapterTroubleAmong({c.device}), toldAlone(c.device, c.counts)) << c.name;
+    }
 }
 
 // One line for the lot: a driver that does not work is told before a disabled adapter, and the
@@ -70,6 +94,10 @@
     const CensusDevice failed = usb("USB\\VID_067B&PID_2303", true, kCodeFailedToStart);
     const CensusDevice disabled = usb("USB\\VID_1A86&PID_7523", true, kProblemDisabled);
     const CensusDevice mouse = usb("USB\\VID_046D&PID_C52B", true, kCodeNoDriver);
+    // Two built-in ports, of which only the failed one is told, and a disabled adapter of their class.
+    const CensusDevice portFailed = builtInPort(true, kCodeFailedToStart);
+    const CensusDevice portOff = builtInPort(true, kProblemDisabled);
+    const CensusDevice portsAdapterOff = ofPorts(disabled);
     const struct {
         const char* name;
         std::vector<CensusDevice> devices;
@@ -79,6 +107,9 @@
     } cases[] = {
         {"no devices", {}, {}},
         {"nothing wrong", {working, mouse}, {}},
+        {"a built-in port that failed", {working, portFailed}, {true, false, kCodeFailedToStart}},
+        {"a built-in port switched off", {portOff, working}, {}},
+        {"a disabled adapter behind a port switched off", {portOff, portsAdapterOff}, {true, true, kProblemDisabled}},
         {"no driver", {working, noDriver}, {true, false, kCodeNoDriver}},
         {"the first of two", {failed, noDriver}, {true, false, kCodeFailedToStart}},
         {"disabled", {disabled, working}, {true, true, kProblemDisabled}},
@@ -90,5 +121,22 @@
     for (const auto& c : cases) EXPECT_EQ(adapterTroubleAmong(c.devices), c.trouble) << c.name;
 }
 
+// An adapter whose driver failed is told wherever the walk meets it among devices that do not
+// count or are only disabled.
+TEST(DeviceCensus, AFailedAdapterIsToldAtAnyPlace) {
+    const std::vector<CensusDevice> others = {usb("USB\\VID_046D&PID_C52B", true, kCodeNoDriver),
+                                              builtInPort(true, kProblemDisabled),
+                                              ofPorts(usb("USB\\VID_1A86&PID_7523", true, kProblemDisabled))};
+    const CensusDevice failed = ofPorts(usb("USB\\VID_067B&PID_2303", true, kCodeFailedToStart));
+    // Without the failed adapter, the disabled one is what is left to tell.
+    EXPECT_EQ(adapterTroubleAmong(others), (AdapterTrouble{true, true, kProblemDisabled}));
+    const int count = static_cast<int>(others.size());
+    for (int place = 0; place <= count; ++place) {
+        std::vector<CensusDevice> devices = others;
+        devices.insert(devices.begin() + place, failed);
+        EXPECT_EQ(adapterTroubleAmong(devices), (AdapterTrouble{true, false, kCodeFailedToStart})) << "place " << place;
+    }
+}
+
 }  // namespace
 }  // namespace zorvak
